The parameter block tests accept reads that go wrong. A block can stop before the end of its content without any test noticing. In the round trip, the text is checked for the automatic block but not for the backup block. The option test never looks at the values its first read gives, and the wrong tag test does not say what happens to the parameter object. Make the tests fail when a block stops short of its end or runs past it, when a value it carries is not restored, or when a refused block alters its parameters. Existing checks must stay.

These tests are meant to show that a block reads back exactly what it wrote, but the reading half is much weaker than the writing half. The written bytes are compared in full with `attendu`, whereas a read is judged by a few fields of the parameter object, and in one test by nothing at all. I want the reading side to be as strict as the writing side, without touching the blocks themselves, since I have no sign that they misbehave.

The first gap is in the `Lire` helper. It puts the block's bytes in a memory stream, calls `bloc.Lire` and returns. Nobody asks where the formatter stands afterwards. The binary form holds no names and its sections are ignored, so a block that leaves bytes unread shifts whatever is read next from the same stream. That is the fault a round-trip test ought to catch, and today it passes in silence.

The second gap is in the round trip. `FNombre` is checked for all three blocks, but `FTexte` is checked once, after the loop, for `autom` alone. Take the `PRMSAUV` block with 7 and "abc". Its stream has 22 bytes: 11 for the tag, 4 for the number and 7 for the text. Suppose its `Lire` took the number and forgot the text. Under the present lines `FNombre` is 7, the loop is satisfied, and nothing looks at the empty `FTexte`. Under the new lines the text comparison sees "" instead of "abc". The four bytes after the number are also the text length, so the helper reads 3 where it expects 0x44332211.

To see where a block stops, I let the helper append four known bytes after the block and read them as a cardinal once `bloc.Lire` returns. If the block stops early, the cardinal is made of leftover content. If it goes too far, the mark is damaged or the stream runs short, and the value stays 0 or the formatter raises. One comparison therefore covers both directions. `NombreLuAcceptable` could instead tell whether a byte remains, but it would say nothing about a block that tries to read beyond its end on a formatter that does not raise. The mark also resembles real use, where a block is probably followed by other data.

Putting this in the helper rather than in each test means that every successful read is covered, including the second block that reads back the changed values. The failure message carries `bloc.Nom()`, because the line number alone would not say which block is at fault. The mark uses four different bytes, so that a shift of one, two or three bytes cannot produce the same number.

For the text, I prefer a `texte` member in `Cas` to a second check after the loop. Each case then states what it should give back: "abc" for the automatic and backup blocks, and an empty string for the simple block, which writes only its number. The empty expectation is sound, because `InitialiserParametres` clears the object just before the read. The check on `autom` is not lost, as it moves into the loop with the same expected value.

The option test has a subtler weakness. It sets 3 and "lu", writes the block and reads it straight back into the same object, which already holds those values. It then checks only whether `Copie()` is empty. With the option set, a `Lire` that kept the raw bytes and never filled the object would pass, since the later write returns the copy anyway. I clear the object before the read and expect 3 and "lu" after it, for both settings of the option. The object would then hold 0 and "" in that faulty case, and the test would fail. `NetParametresBaseKC.h` describes the kept copy as an addition to the normal reading, so the expectation holds in both passes.

The wrong tag test checks the message but not the state left behind. The object starts with 0 and an empty text, and the content after the bad tag also stands for 0 and an empty text, so a block that loaded the content before refusing it would look the same. I give the object 5 and "avant" first and expect both after the exception. This relies on the tag being read and compared before any content, which is how the header describes the automatic block: the persistence form comes after the tag.

The block without a parameter object needs no new check of its own, because the helper now proves that its read stops after the tag. Its comment does need to change: it says that nothing follows the tag in the stream, which is no longer true once the mark is there. The comment at the top of the file should also mention the new check on successful reads.

What remains to be confirmed by running the tests is that the backup block, with the option set, leaves the stream right after its own content once it has taken its copy. I expect so, because a base could hardly be read otherwise. The written bytes, the tags and the option handling stay as they are in the tests, so only the reading side becomes stricter.

@@ -3,7 +3,8 @@
  * bytes back. A small parameter object of a number and a text feeds three kinds of block: one that
  * writes its own content and two that use the content handling of their base class. Each test
  * builds a fixture that ties a base, a parameter object and a block together, sends the block
- * through a binary formatter over a memory stream, and compares raw bytes or the values read. The
+ * through a binary formatter over a memory stream, and compares raw bytes or the values read. Every
+ * read that succeeds must also stop at the end of the block, neither before it nor past it. The
  * last test also flips a global option that makes a block give back the bytes it read.
  */
 #include <gtest/gtest.h>
@@ -78,10 +79,18 @@
   return Octets(flux);
 }
 
+// Four known bytes follow the block in the stream and are read after it. They come out as the number
+// below only when the block has taken its own bytes and no others: a block that stops early leaves
+// content in their place, and one that reads too far eats into them.
 void Lire(TNetParametresBase& bloc, const Octs& octets) {
-  TMemoryStream flux(octets.data(), octets.size());
+  Octs suivis = octets;
+  suivis.insert(suivis.end(), {0x11, 0x22, 0x33, 0x44});
+  TMemoryStream flux(suivis.data(), suivis.size());
   TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux));
   bloc.Lire(f.get());
+  uint32_t suite = 0;
+  f->LireCardinal(suite);
+  EXPECT_EQ(suite, 0x44332211u) << bloc.Nom();
 }
 
 // Builds the expected form of a string: a four-byte length, low byte first, then the characters.
@@ -134,6 +143,8 @@
     TNetParametresBase* bloc;
     TParametresEssai* p;
     Octs attendu;
+    // The text found after reading back: empty for the simple block, which does not carry it.
+    std::string texte;
   };
   Octs contenuAuto{7, 0, 0, 0};
   const Octs abc = Texte("abc");
@@ -143,24 +154,26 @@
     return a;
   };
   const Cas cas[] = {
-      {simple.Bloc.get(), simple.Parametres.get(), concat(Texte("TPS"), Octs{7, 0, 0, 0})},
-      {autom.Bloc.get(), autom.Parametres.get(), concat(Texte("PRMEXPSQL"), contenuAuto)},
-      {sauv.Bloc.get(), sauv.Parametres.get(), concat(Texte("PRMSAUV"), contenuAuto)},
+      {simple.Bloc.get(), simple.Parametres.get(), concat(Texte("TPS"), Octs{7, 0, 0, 0}), ""},
+      {autom.Bloc.get(), autom.Parametres.get(), concat(Texte("PRMEXPSQL"), contenuAuto), "abc"},
+      {sauv.Bloc.get(), sauv.Parametres.get(), concat(Texte("PRMSAUV"), contenuAuto), "abc"},
   };
   for (const Cas& c : cas) {
     const Octs octets = Ecrire(*c.bloc);
     EXPECT_EQ(octets, c.attendu) << c.bloc->Nom();
-    // Clears the object so that the 7 checked below can only come from the bytes read.
+    // Clears the object so that the values checked below can only come from the bytes read.
     c.p->InitialiserParametres();
     Lire(*c.bloc, octets);
     EXPECT_EQ(c.p->FNombre, 7u) << c.bloc->Nom();
-  }
-  // The text is checked outside the loop because the simple block does not carry it.
-  EXPECT_EQ(autom.Parametres->FTexte, "abc");
+    EXPECT_EQ(c.p->FTexte, c.texte) << c.bloc->Nom();
+  }
 }
 
 TEST(BlocsParametres, WrongTagIsRefused) {
   TBloc<TNetParametresAutoEssai> autom("PRMEXPSQL");
+  // Values that differ from the content below, to show that a refused block loads none of it.
+  autom.Parametres->FNombre = 5;
+  autom.Parametres->FTexte = "avant";
   Octs o = Texte("PRMEXPTXT");
   // Eight zero bytes stand for a zero number and an empty text. The content is thus complete, and
   // the refusal comes from the tag, which has the right length but other last letters.
@@ -171,13 +184,16 @@
   } catch (const EExceptionLectureFichier& e) {
     EXPECT_STREQ(e.what(), "Nom de paramètres de base incorrect (décalage ?)");
   }
+  EXPECT_EQ(autom.Parametres->FNombre, 5u);
+  EXPECT_EQ(autom.Parametres->FTexte, "avant");
 }
 
 TEST(BlocsParametres, AutomaticBlockWithoutParameterObjectIsItsTagOnly) {
   TBloc<TNetParametresAutoEssai> autom("PRMEXPICAL", false);
   const Octs octets = Ecrire(*autom.Bloc);
   EXPECT_EQ(octets, Texte("PRMEXPICAL"));
-  // Nothing follows the tag in the stream, so this read must not ask for content.
+  // The block ends with its tag, so this read must not ask for content: Lire checks that the bytes
+  // it puts after the tag are still there.
   Lire(*autom.Bloc, octets);
 }
 
@@ -188,7 +204,11 @@
     sauv.Parametres->FNombre = 3;
     sauv.Parametres->FTexte = "lu";
     const Octs lus = Ecrire(*sauv.Bloc);
+    // Cleared first: the object must be filled by the read, whether or not a copy is kept.
+    sauv.Parametres->InitialiserParametres();
     Lire(*sauv.Bloc, lus);
+    EXPECT_EQ(sauv.Parametres->FNombre, 3u) << option;
+    EXPECT_EQ(sauv.Parametres->FTexte, "lu") << option;
     // The block keeps a copy of what it read only when the option is set.
     EXPECT_EQ(sauv.Bloc->Copie().empty(), !option);
     sauv.Parametres->FNombre = 9;
